The pixel loop in makeTouch works out values that are fixed for the whole touch, such as the centre of the contact outline, and it buries the dry-pressure case in the ink formula. Make the per-pixel code easier to follow, leaving the pictures exactly as they are.

The loop mixes two kinds of arithmetic. The centre cxm, cym is built from fcx, fcy, offDir, offLen and the finger's size, none of which depends on the pixel, yet it is recomputed with a cosine and a sine for each output pixel. The ink formula also tests touch.pressure for its sign inside the argument of std::exp and then negates it, so a reader has to unpick a conditional to see that only dry touches get the patchy term. Then ink is scaled by contact in a second statement, which is the only reason it is not const.

I compute cxm and cym once, straight after fcx and fcy, because they need both of those. Next to level I add dryness, which is the negated pressure for a dry touch and zero otherwise, so the patchy term becomes a plain product. Folding the 0.25 into dryness is tempting, and scaling by a power of two would not change a result, but dryness would then no longer be the plain negated pressure, so I leave that factor in the loop. To keep the last bit of each result, I multiply the finished quotient by contact instead of using contact as the numerator.

With pressure -0.6 and patch 1, the present conditional gives 0.25 * 1 * 0.6 = 0.15. The new form has dryness 0.6 and gives the same 0.15. With ridge 1, level is -0.27, and both forms pass -(0.58) * 5.0 to std::exp. With pressure 0.4 the conditional gives 0, and dryness is 0, so the product is 0 as well. For the centre, a finger width of 360 with offDir 0 and offLen 0.1 gives cxm = 180 + 36 = 216 before and after.

The random draws have to stay in their order, since a moved draw would alter other drawn values for the same seed. The new constants draw nothing and sit after the patch phases, so the sequence is untouched. A pressure of exactly 0 also needs care: putting 0.0 first in std::max yields a positive zero, and the term vanishes as it does today. The matching tests and benchmarks build their pictures through makeTouch, so the pixels must not shift. A useful check compares whole pictures from before and after for a dry, a neutral and a wet touch, including one with partial contact.

@@ -317,10 +317,15 @@
     // Pressure: dry touches break ridges in patches, wet ones fill valleys.
     const double level = touch.pressure * 0.45;
     const double patchPhaseX = r.uniform(0, 6.3), patchPhaseY = r.uniform(0, 6.3);
+    // Zero for neutral and wet touches, so that only dry ones get the patchy term.
+    const double dryness = std::max(0.0, -touch.pressure);
 
     const double turn = touch.turnDegrees * M_PI / 180;
     const double c = std::cos(turn), s = std::sin(turn);
     const double fcx = finger.width / 2.0, fcy = finger.height / 2.0;
+    // The shifted centre about which the contact outline shrinks.
+    const double cxm = fcx + std::cos(offDir) * offLen * finger.width;
+    const double cym = fcy + std::sin(offDir) * offLen * finger.height;
     const double ocx = out.width / 2.0, ocy = out.height / 2.0;
     std::vector<float> grey(out.pixels.size());
     for (int v = 0; v < out.height; ++v)
@@ -337,9 +342,6 @@
             }
             // Off the finger, ridge is -1, which inks to about 0.007, so nearly white.
             const float ridge = sampleBilinear(finger.ridges, finger.width, finger.height, fx, fy, -1.0f);
-            // The contact outline, shrunk about a shifted centre.
-            const double cxm = fcx + std::cos(offDir) * offLen * finger.width;
-            const double cym = fcy + std::sin(offDir) * offLen * finger.height;
             // Dividing by shrink stretches the contact mask about the shifted centre, so only a
             // smaller area lands inside it.
             const double sx = cxm + (fx - cxm) / shrink, sy = cym + (fy - cym) / shrink;
@@ -348,10 +350,7 @@
             // A logistic of slope 5. Positive pressure raises every level and fills valleys.
             // Negative pressure also subtracts a patchy term: at -0.6, up to 0.15 in the darkest
             // patches.
-            double ink =
-                1.0 /
-                (1.0 + std::exp(-(ridge + level - (touch.pressure < 0 ? 0.25 * patch * -touch.pressure : 0)) * 5.0));
-            ink *= contact;
+            const double ink = 1.0 / (1.0 + std::exp(-(ridge + level - 0.25 * patch * dryness) * 5.0)) * contact;
             grey[std::size_t(v) * std::size_t(out.width) + std::size_t(u)] =
                 float(245.0 - ink * 205.0 + r.normal() * touch.noise * 255.0);
         }
